The session probe can hang after it has already reported how an ask ended. If asking or enrolling finishes before the Qt event loop is running, for example because the client refuses the request at once, the result is printed but the exit request has no effect, and the process then stays up until something kills it. A script waiting for the exit code waits with it. The probe should end with the code it uses today, 0 for declined or expired and 1 for an error, whether the end comes before or after the event loop starts.

Each ending in the two coroutines prints its event and then calls `QCoreApplication::exit` directly. That is right only while the event loop is running. Qt documents that an exit requested before `exec()` has no effect: the code is not remembered, and `exec()` later starts as if nobody had asked it to stop. So these calls silently depend on having been reached from inside the loop.

Nothing guarantees that. A QCoro task starts as soon as it is made and runs until its first real wait, so `startAsker` executes the body of `ask` inside its own call. If nothing in it has to wait, the whole coroutine, including its catch clauses, finishes before `startAsker` returns. The program probably calls `startAsker` during set-up, ahead of `exec()`, which still has to be checked, but the probe should not depend on that order anyway.

Take an asker whose server address the HTTP client refuses. I expect that refusal to come before any network wait, since there is nothing to wait for. Under the present lines the generic catch prints an error event with `where` set to "ask", calls `QCoreApplication::exit(1)` with no loop running, and returns. `exec()` then starts and idles forever. Under the new lines the same event is printed, the exit with code 1 is queued to the application object, and the first pass of the loop delivers it, so the process ends with 1.

The ordinary case keeps its result. If the other user declines after twenty seconds, the loop is already running, and today `exit(0)` stops it. With the new lines the "declined" outcome is printed first, as now, and the exit with code 0 is queued behind whatever events are already waiting. The one difference is that those earlier events run before the loop stops. That is harmless here, because the coroutine has nothing left to do after any of these calls: it either falls off its end or reaches the `co_return` that already follows.

I considered queueing only the start of `ask`, so that it always runs from the loop. That would cure the asker, but it would move its first output to a later moment and leave the enrolment endings depending on how they are reached. Fixing the way the program is ended is narrower and covers both ends of the ask. The enrolment path probably waits at least once before it can fail, so the hang is less likely there, but using the same `finish` for all five endings means nobody has to prove that for each one.

The queueing itself is not new. `startAsked` already hands the messengers a lambda that posts tasks with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and events posted before `exec()` are kept and delivered once it runs, which is exactly the property an early exit needs. Rather than write the same call twice, I move it into a small function, `postToLoop`, and give that to `MessengerPair` as well. The messengers' tasks are posted to the same object with the same connection type, so their delivery does not change.

Lifetime needs a short look, since a queued closure outlives the call that made it. The one in `finish` captures only the integer code, not the `State` pointer, so it stays safe even if the `AskSide` is destroyed before the event is delivered. `finish` also does not stop its caller, so the `co_return` after each enrolment failure has to stay; without it, a failed enrolment would run on towards starting the inbox.

A test should run the asker with an address the client refuses and require that the process ends by itself with code 1 after a single "ask" error event, under a time limit so that a hang counts as a failure. A second run in which the asked side declines should still print the "declined" outcome and end with 0. An accepted ask is worth checking too: that path calls neither `finish` nor `exit`, and the program must keep running with its session.

@@ -32,6 +32,17 @@
 namespace zorv::probe {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Queues the task to the application object's thread, so it runs later from the event loop and
+// not inside the call that posted it. A task posted before the loop starts is kept until then.
+void postToLoop(std::function<void()> task) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
+                              Qt::QueuedConnection);
+}
+
+}  // namespace
 
 struct AskSide::State {
     AskOptions options;
@@ -73,6 +84,12 @@
         print(Json{{"event", event}, {key, value}});
     }
 
+    // Ends the program with this code. Qt ignores an exit asked for before the event loop runs,
+    // and a coroutine that never waits gets here that early, so the exit is queued to the loop.
+    void finish(int code) {
+        postToLoop([code] { QCoreApplication::exit(code); });
+    }
+
     void notice(const QString& text) {
         print(Json{{"event", "notice"}, {"text", text.toStdString()}});
     }
@@ -109,13 +126,13 @@
         d->adopt(session);
     } catch (const ShareAskDeclined& e) {
         d->outcome("declined", e.what());
-        QCoreApplication::exit(0);
+        d->finish(0);
     } catch (const ShareAskExpired& e) {
         d->outcome("expired", e.what());
-        QCoreApplication::exit(0);
+        d->finish(0);
     } catch (const std::exception& e) {
         d->failure("ask", e.what());
-        QCoreApplication::exit(1);
+        d->finish(1);
     }
 }
 
@@ -127,7 +144,7 @@
         co_await w.initialize();
     } catch (const std::exception& e) {
         d->failure("initialize", e.what());
-        QCoreApplication::exit(1);
+        d->finish(1);
         co_return;
     }
     // On presence once the workspace is enrolled and its socket open.
@@ -138,7 +155,7 @@
     // enrolment's own error is preferred as the message if there is one.
     if (!w.deviceId || !w.presenceChannel) {
         d->failure("enrol", w.enrollmentError.value_or("not on presence"));
-        QCoreApplication::exit(1);
+        d->finish(1);
         co_return;
     }
     ShareAskInbox::Callbacks callbacks;
@@ -192,16 +209,13 @@
 AskSide::~AskSide() = default;
 
 void AskSide::startAsker() {
+    // Runs at once up to its first wait, so an ask that fails without waiting is over before this
+    // returns.
     async::spawn(ask(d.get()), "probe ask");
 }
 
 void AskSide::startAsked() {
-    // Tasks are queued to the application object's thread, so each runs later from the event loop
-    // and not inside the call that posted it.
-    d->messengers = std::make_unique<MessengerPair>([](std::function<void()> task) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
-                                  Qt::QueuedConnection);
-    });
+    d->messengers = std::make_unique<MessengerPair>(postToLoop);
     d->vault = std::make_unique<tools::MemoryVault>(d->messengers->programEnd());
     d->channel = std::make_unique<HostChannel>(d->messengers->appEnd());
     std::string base = d->options.server;
